A fund can be looked up only by its numeric scheme code. Investors usually hold the ISIN from their statement instead, and a symbol such as INF209KA12Z1 is refused as "not a scheme code (digits only)", although every scheme row has two ISIN columns.

Accept an Indian mutual fund ISIN as the symbol, in capitals or small letters, and match it against either column. An ISIN with a wrong check digit, like a ticker, should still be refused before the large download, with today's message. A valid ISIN missing from the file should be reported as an unknown ISIN. Scheme code lookups must behave as they do now.

Run refuses any symbol that holds a character other than a digit, before it downloads anything. The comment there gives a good reason: the file is megabytes, and a search by ticker does not justify fetching it. The side effect is that an ISIN is refused together with the tickers, although it identifies a fund as precisely as the scheme code does.

The data for an ISIN lookup is already there. The class comment describes the row as "code;ISIN;ISIN;name;NAV;date", or the same with plan and option before the NAV, so the two ISINs are the second and third fields in both forms. ReadAnswer never compares them with anything. It tests only whether the line begins with the symbol followed by a semicolon.

Relaxing the digit check alone would therefore not help. With the symbol INF209KA12Z1, ReadAnswer would compare that text with the start of each line, match nothing and end with "unknown scheme code", after a full download. Both the gate in Run and the row test in ReadAnswer have to know about ISINs.

The gate must stay strict, because this source can probably also be tried with tickers and foreign identifiers. I accept a symbol only when it has twelve characters, begins with "INF", contains nothing but letters and digits, ends in a digit and has a correct check digit. "INF" is the prefix of Indian mutual fund units, so a share's ISIN, Indian or foreign, does not trigger the download. A looser rule, such as any twelve characters, would be shorter, but it would give up the saving that the comment in Run asks for.

The check digit is worth the extra lines because it catches most typing errors before any network traffic. Each letter becomes a number from 10 to 35, the resulting digits are strung together, and every second digit from the right is doubled before the digit sums are added. For INF209KA12Z1 the string is 182315209201012351 and the total is 50, which is divisible by 10, so the symbol passes. For INF209KA12Z2 the total is 51, and for INF209KA21Z1, with two digits swapped, it is 49, so both are refused. The price is that an ISIN misprinted in the file itself cannot be searched for, but such a scheme can still be found by its code.

I put this into one function, FundIsin, which returns the ISIN in capitals or an empty string. Run needs only to know whether the result is empty, while ReadAnswer needs the normalised text. A separate yes-or-no check would leave ReadAnswer to convert the letters again, and the two places could drift apart. Returning capitals also lets somebody type inf209ka12z1, since the row comparison is then made with the form in which ISINs are normally written.

The row test needs care because of its cost. The present comment calls it a cheap test, since the file has tens of thousands of lines, and splitting each of them into a vector of strings only to look at two fields would defeat that. MayBeRow keeps the prefix test for a scheme code and uses a plain substring search for an ISIN. Only a line that passes is split.

For an ISIN the substring search is only a filter. A line could contain the text somewhere else, for example inside the scheme name, so after the split I compare the second and third fields exactly and move on when neither is equal. This comparison comes after the check for six or eight fields, so indexing fields 1 and 2 is always safe. For a scheme code no second comparison is needed, because the prefix followed by a semicolon already settles the first field.

Once a row has matched by ISIN, I set code to the row's first field. The rest of ReadAnswer then works with the scheme code, as though that code had been the symbol. Any later text that mentions the scheme will name the code, while the symbol itself, still the ISIN, stays untouched in the parameters and is what Fail puts in its log line. This is why code can no longer be const.

Take the row "119551;INF209KA12Z1;INF209KA13Z9;Example Fund;104.2;21-Sep-2026" as an example. Today the symbol 119551 finds it, while INF209KA12Z1 stops in Run with "not a scheme code (digits only)". Afterwards 119551 takes the same prefix test as before, and INF209KA12Z1 and INF209KA13Z9 both reach the row through fields 1 and 2. The two ISINs give the same NAV, which is right, because the file publishes one NAV per row.

I considered changing the refusal text in Run so that it mentions ISINs, and decided against it. Tests or other sources may depend on the wording, and for a ticker it is still true. The message at the end of ReadAnswer does differ by case: a scheme code still gives "unknown scheme code", while a well-formed ISIN that no scheme row carries gives "unknown ISIN", since calling it a scheme code would mislead. As today, that ending is also reached when the only candidate lines have neither six nor eight fields.

A symbol made of digits cannot be taken for an ISIN, because FundIsin insists on the "INF" prefix, so the existing lookups keep their path even for a twelve-digit symbol. An empty symbol is still refused first in Run. The description in the class header speaks only of the numeric scheme code. It will then be incomplete, and it should be extended separately, since this work stays within the implementation.

ReadAnswer is public and takes the body as a string, so most tests need no network. They should pin down a match on each ISIN column, in both the six-field and the eight-field form, a symbol in small letters, and an ISIN that occurs only inside a scheme name and must not match. They should also check "unknown ISIN" for a valid ISIN that is absent, and the unchanged answer for a scheme code. For Run, a ticker such as INFY and the mistyped INF209KA12Z2 should both fail with the present message, and since this refusal comes before the request, those tests need no server either.

@@ -1,6 +1,7 @@
 /*
- * Fetches the AMFI file of every scheme's NAV and finds one numeric scheme code in it. Run rejects
- * an empty or non-digit symbol before any download. It then downloads under a process-wide mutex,
+ * Fetches the AMFI file of every scheme's NAV and finds one scheme in it, by its numeric scheme
+ * code or by one of the ISINs in its row. Run rejects an empty symbol, and one that is neither all
+ * digits nor a valid fund ISIN, before any download. It then downloads under a process-wide mutex,
  * so concurrent runs wait for one another. ReadAnswer scans the body line by line and splits the
  * matching row with Fields. It sets name, NAV, the INR currency and the NAV date, rewritten by
  * IsoDate. Every failure goes through Fail with a reason.
@@ -38,6 +39,55 @@
             return fields;
         start = end + 1;
     }
+}
+
+// What one character counts for in an ISIN: 0 to 9 for a digit, 10 to 35 for "A" to "Z", and -1
+// for a character that no ISIN contains.
+int IsinValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The fund ISIN that `symbol` spells, in capitals; "" when it is none. Units of Indian mutual funds
+// have ISINs that begin with "INF". The check digit must be right, so most typing errors are found
+// without the file: "inf209ka12z1" gives "INF209KA12Z1", but "INF209KA12Z2" gives "".
+std::string FundIsin(const std::string& symbol) {
+    if (symbol.size() != 12)
+        return std::string();
+    std::string isin;
+    for (char c : symbol)
+        isin += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (isin.compare(0, 3, "INF") != 0 || IsinValue(isin.back()) > 9)
+        return std::string();
+    // Each letter becomes its two-digit value, so the sum below runs over decimal digits only.
+    std::string digits;
+    for (char c : isin) {
+        int value = IsinValue(c);
+        if (value < 0)
+            return std::string();
+        digits += std::to_string(value);
+    }
+    // From the right, every second digit is doubled and the digits of the result are added up. The
+    // total of a valid ISIN is a multiple of ten.
+    int sum = 0;
+    bool twice = false;
+    for (size_t i = digits.size(); i-- > 0; twice = !twice) {
+        int digit = (digits[i] - '0') * (twice ? 2 : 1);
+        sum += digit / 10 + digit % 10;
+    }
+    return sum % 10 == 0 ? isin : std::string();
+}
+
+// Whether `line` can be the wanted row, told without splitting it. With an empty `isin` the line
+// must begin with `code` as its whole first field. Otherwise it must contain `isin` somewhere, and
+// the caller still has to look at the ISIN fields.
+bool MayBeRow(const std::string& line, const std::string& code, const std::string& isin) {
+    if (!isin.empty())
+        return line.find(isin) != std::string::npos;
+    return line.compare(0, code.size(), code) == 0 && line.size() > code.size() && line[code.size()] == ';';
 }
 
 // "21-Sep-2026" as "2026-09-21"; anything else as it is.
@@ -70,9 +120,9 @@
     const std::string symbol = GetSymbol();
     if (symbol.empty())
         return Fail("AmfiNav::Run()", "no symbol");
-    // The file is megabytes; a symbol that cannot be a scheme code (a search by ticker) does not
-    // justify downloading it.
-    if (symbol.find_first_not_of("0123456789") != std::string::npos)
+    // The file is megabytes; a symbol that can be neither a scheme code nor a fund's ISIN (a search
+    // by ticker) does not justify downloading it.
+    if (symbol.find_first_not_of("0123456789") != std::string::npos && FundIsin(symbol).empty())
         return Fail("AmfiNav::Run()", "not a scheme code (digits only)");
     HttpHelper::HttpResponse response;
     std::string reason;
@@ -90,7 +140,9 @@
 }
 
 bool AmfiNav::ReadAnswer(const std::string& body, std::string& reason) {
-    const std::string code = GetSymbol();
+    std::string code = GetSymbol();
+    // Empty when the symbol is a scheme code; otherwise the rows are searched by ISIN.
+    const std::string isin = FundIsin(code);
     // Skips a UTF-8 byte order mark at the start of the body.
     size_t start = body.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < body.size()) {
@@ -104,13 +156,20 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A cheap test first: the file has tens of thousands of lines.
-        if (line.compare(0, code.size(), code) != 0 || line.size() <= code.size() || line[code.size()] != ';')
+        if (!MayBeRow(line, code, isin))
             continue;
-        // Only rows of six or eight fields are scheme rows. In both forms the NAV is the
-        // second-to-last field and the date the last.
+        // Only rows of six or eight fields are scheme rows. In both forms the ISINs are the second
+        // and third field, the NAV is the second-to-last field and the date the last.
         std::vector<std::string> fields = Fields(line);
         if (fields.size() != 6 && fields.size() != 8)
             continue;
+        if (!isin.empty()) {
+            // The text may also stand elsewhere in the line, in the scheme's name for example.
+            if (fields[1] != isin && fields[2] != isin)
+                continue;
+            // From here on the row is treated as if its scheme code had been asked for.
+            code = fields[0];
+        }
         double nav = 0;
         const std::string& navText = fields[fields.size() - 2];
         // A NAV that parses to zero or below is refused, just like text that is no number.
@@ -134,8 +193,8 @@
             SetParameter("LastTradeTime", IsoDate(fields.back()));
         return true;
     }
-    // Also reached when the code's only lines have neither six nor eight fields.
-    reason = "unknown scheme code";
+    // Also reached when the only lines with the code or ISIN have neither six nor eight fields.
+    reason = isin.empty() ? "unknown scheme code" : "unknown ISIN";
     return false;
 }
 
